In the engagement peer, what an endpoint accepts is spread across handle(): its path and whether it needs a signature sit in one long chain of conditions, its immunity to scripted failures in a separate list of names, and its allowed methods inside its own branch. Anyone adding or checking an endpoint has to read all of it. Please give each endpoint one declaration of its path, access and methods, and have handle() work from that. session.json may keep telling its own methods apart. Replies, statuses, refusal texts and the order of checks must stay as they are.

Right now handle() decides which endpoint a request is for with a long else-if chain. Each arm compares the path, assigns a name to the string endpoint, and for some arms also clears signRequired with a comma expression. The application id is filled in as a side effect: the lambda appPath writes pathAppId while it is testing a suffix, and the portal arm does its own arithmetic with 13, 7 and 6.

Two further facts about an endpoint live elsewhere. Whether failNext() applies to it is a condition that names "activity_page", "portal" and "clip" one by one. Which methods it takes is a call to wrongMethod inside the endpoint's branch, usually joined with need() in one condition. So the answer to "what does this endpoint accept?" is spread over three parts of a very long function, and a new endpoint that misses one of them still compiles and quietly gets the default.

The wrongMethod convention also has a cost of its own. It returns true after refusing, so several branches begin with an empty then-part that means "already answered". In the user and sync branches and in the pages branch, that empty part exists only for the method check. The sync branch even carries a comment explaining that it parses events before the method check but uses them only after it.

I want a table with one row per endpoint: its name, a path prefix and suffix, what may stand between them, its access and its methods. A small lookup, findRoute(), returns the row for a path and the text between prefix and suffix. handle() then reads its facts from that row. The table is constant and sits in the anonymous namespace, so the header does not change and tests keep using the same class.

An alternative is to split each branch into its own function, with a map from path to function. The branches share a lot through local lambdas and variables, such as refuse, playerOf, earn, need and params, so that would mean a context object and probably private declarations in the header. It is much more movement for a different benefit. The scattered facts are the problem here, and a table solves it while the branches stay in place.

I also keep the endpoint names as text instead of introducing an enum for them. The branches compare endpoint with string literals, and a std::string_view taken from the row compares in the same way. An enum would touch every comparison without making the table clearer. Required parameters stay with need() in the branches too, because the code that reads those parameters is right beside the call.

The path rules need care, because they are not uniform today. appPath refuses an id that contains a '/', so "/v5/apps/a/b/session.json" matches nothing. The portal arm has no such test: "/apps/a/b/portal" is 16 characters long, which is more than 13, so pathAppId becomes substr(6, 3), which is "a/b". If I applied one rule to both, the portal request would turn into "no such endpoint". I therefore keep two kinds of middle, AppId and AnyAppId, and "/apps/a/b/portal" still yields "a/b".

The activity pages are a third case. The present test is only that the path starts with "/v5/activities/", so the bare prefix with no file name still selects "activity_page", and the endpoint itself decides what to answer. The File kind accepts any middle, including an empty one. That text is not an application id, so pathAppId has to stay empty for this kind; otherwise a file name such as "4.html" would probably be compared with the configured id.

Fixed paths are the None kind, which requires the middle to be empty. With no suffix, that amounts to an exact comparison: "/v5/bugs" matches, while "/v5/bugs2" leaves "2" in the middle and does not. The length test is needed as well. "/apps/portal" starts with "/apps/" and ends with "/portal", but the two share a slash. It has 12 characters against the 13 of prefix and suffix together, so it is refused now and must still be refused.

For access there are three real combinations today: signed API calls, unsigned API calls that still take scripted failures, and pages that need no signature and skip those failures. Claim and transactions are the middle group. One enum with three values states this more readably than two adjacent booleans in a row, and it cannot express a combination that the service does not have. signRequired remains a local value derived from the row, so the code that reads it needs no change.

The method check becomes a single test before the first branch, after the scripted failure. That position preserves the order. Take a GET of "/transactions" that has passed the earlier checks while a failure is pending from failNext(2, 503). Today it is answered 503 and uses up one of the two, because the failure test runs before the branch. Once the count is spent, wrongMethod({"POST"}) refuses it with 405 and "method not allowed". With the table, the same request meets the failure test first, and then the row's {"POST"} gives the same 405 and the same text.

Checking the method ahead of the branches also does not overtake anything, because wrongMethod is the first refusal in every branch that calls it. The sync branch parses its events earlier, but it only stores the outcome. The one exception is session.json, which refuses unsupported methods with its own message and distinguishes a POST by _method. Its row lists no methods, which means the endpoint decides for itself. The early exit has to call finish() before returning, so that the refused request is still recorded and waiters are woken, just as happens at the end of handle() today.

With the method settled early, the user, sync and pages branches lose their empty then-part, the clip branch loses a level of nesting, and the conditions that combined wrongMethod with need() keep only need(). The empty then-part after a failed need() remains, and since the comment that explained this idiom belonged to wrongMethod, the new check's comment has to carry it. The sync comment about the refusal order and the comment above handle() that lists the order of checks also need to match.

Nothing should change for callers, so the existing peer tests are the main guard; they already drive failNext, the session replies and the batch sizes through this function. The cases I would pin down if they are not covered are the uneven ones: "/apps/a/b/portal" against "/v5/apps/a/b/session.json", the bare "/v5/activities/", a wrong method on an unsigned endpoint both with and without a pending failure, and a DELETE sent to session.json, which must keep its own 405 text.

@@ -275,6 +275,71 @@
          "</div></body></html>";
 }
 
+// What may stand between a route's prefix and its suffix.
+enum class Middle {
+  None,      // nothing: the path is matched whole
+  AppId,     // a non-empty application id with no '/'
+  AnyAppId,  // a non-empty application id, which may hold a '/'
+  File,      // any text, even none; the endpoint checks it
+};
+
+// What a request must get past to reach an endpoint.
+enum class Access {
+  Signed,    // an API call that must carry a "sig"
+  Unsigned,  // an API call that may come without one
+  Page,      // may come without one, and scripted failures skip it
+};
+
+// One endpoint: the name its branch in handle() goes by, its path, and what it accepts.
+struct Route {
+  std::string_view endpoint;
+  std::string_view prefix, suffix;
+  Middle middle;
+  Access access;
+  std::vector<std::string_view> methods;  // empty when the endpoint tells them apart itself
+};
+
+// A sig sent to an endpoint that needs none is still checked.
+const Route kRoutes[] = {
+    {"session_start", "/v5/apps/", "/session.json", Middle::AppId, Access::Signed, {"POST"}},
+    {"errors", "/v5/apps/", "/errors.json", Middle::AppId, Access::Signed, {"POST"}},
+    {"sync", "/v5/apps/", "/session/sync.json", Middle::AppId, Access::Signed, {"POST"}},
+    {"session", "/v5/session.json", {}, Middle::None, Access::Signed, {}},
+    {"user", "/v5/user.json", {}, Middle::None, Access::Signed, {"GET"}},
+    {"events", "/v5/events.json", {}, Middle::None, Access::Signed, {"POST"}},
+    {"awards", "/v5/awards.json", {}, Middle::None, Access::Signed, {"GET", "POST"}},
+    {"bugs", "/v5/bugs", {}, Middle::None, Access::Signed, {"GET"}},
+    {"delivered", "/v5/delivered", {}, Middle::None, Access::Signed, {"GET"}},
+    {"optout", "/optout.json", {}, Middle::None, Access::Signed, {"PUT"}},
+    {"claim", "/v5/claim", {}, Middle::None, Access::Unsigned, {"GET"}},
+    {"activity_page", "/v5/activities/", {}, Middle::File, Access::Page, {"GET"}},
+    {"clip", "/v5/media/clip.mp4", {}, Middle::None, Access::Page, {"GET"}},
+    {"transactions", "/transactions", {}, Middle::None, Access::Unsigned, {"POST"}},
+    {"portal", "/apps/", "/portal", Middle::AnyAppId, Access::Page, {"GET"}},
+};
+
+// Gives the route of a path and the text in its middle, or nullptr when no route fits.
+// "/v5/apps/abc/session.json" gives "abc", but "/v5/apps/a/b/session.json" matches nothing.
+const Route* findRoute(std::string_view path, std::string* middle) {
+  for (const Route& r : kRoutes) {
+    // The size test keeps prefix and suffix from sharing a '/', as they would in "/apps/portal".
+    if (path.size() < r.prefix.size() + r.suffix.size()) continue;
+    if (!path.starts_with(r.prefix) || !path.ends_with(r.suffix)) continue;
+    const std::string_view text = path.substr(r.prefix.size(), path.size() - r.prefix.size() - r.suffix.size());
+    bool fits = true;
+    switch (r.middle) {
+      case Middle::None: fits = text.empty(); break;
+      case Middle::AppId: fits = !text.empty() && text.find('/') == std::string_view::npos; break;
+      case Middle::AnyAppId: fits = !text.empty(); break;
+      case Middle::File: break;
+    }
+    if (!fits) continue;
+    *middle = std::string(text);
+    return &r;
+  }
+  return nullptr;
+}
+
 // The clip the built tree makes, unless a test names another.
 std::string defaultClipPath() {
 #ifdef BOWLING_MEDIA_CLIP
@@ -449,7 +514,7 @@
 
 // Every path through here ends in finish(), so each request is recorded with its final status and
 // wakes waitForRequests(), refused or not. The order is: endpoint, offline, form, content type,
-// app id, signature and z, scripted failure, and then the endpoint's own work.
+// app id, signature and z, scripted failure, method, and then the endpoint's own work.
 EngagementPeer::Reply EngagementPeer::handle(const std::string& method, const std::string& path,
                                              const std::string& target, const std::string& body,
                                              const std::string& host, const std::string& contentType) {
@@ -475,42 +540,10 @@
     refusals_.push_back(path + ": " + why);
   };
 
-  // Which endpoint, and whether it must be signed.
-  std::string pathAppId;
-  bool signRequired = true;
-  std::string endpoint;
-  // Matches "/v5/apps/<id><suffix>" and captures a non-empty id with no '/'.
-  // "/v5/apps/abc/session.json" gives "abc", but "/v5/apps/a/b/session.json" matches nothing.
-  auto appPath = [&](const std::string& suffix) {
-    const std::string prefix = "/v5/apps/";
-    if (path.rfind(prefix, 0) != 0 || path.size() <= prefix.size() + suffix.size() ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-      return false;
-    pathAppId = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    return pathAppId.find('/') == std::string::npos;
-  };
-  // Only the claim, activity-page, clip, transactions and portal endpoints may come unsigned, and
-  // a sig sent to them is still checked.
-  if (appPath("/session.json")) endpoint = "session_start";
-  else if (appPath("/errors.json")) endpoint = "errors";
-  else if (appPath("/session/sync.json")) endpoint = "sync";
-  else if (path == "/v5/session.json") endpoint = "session";
-  else if (path == "/v5/user.json") endpoint = "user";
-  else if (path == "/v5/events.json") endpoint = "events";
-  else if (path == "/v5/awards.json") endpoint = "awards";
-  else if (path == "/v5/bugs") endpoint = "bugs";
-  else if (path == "/v5/delivered") endpoint = "delivered";
-  else if (path == "/optout.json") endpoint = "optout";
-  else if (path == "/v5/claim") endpoint = "claim", signRequired = false;
-  else if (path.rfind("/v5/activities/", 0) == 0) endpoint = "activity_page", signRequired = false;
-  else if (path == "/v5/media/clip.mp4") endpoint = "clip", signRequired = false;
-  else if (path == "/transactions") endpoint = "transactions", signRequired = false;
-  else if (path.rfind("/apps/", 0) == 0 && path.size() > 13 && path.compare(path.size() - 7, 7, "/portal") == 0) {
-    // The path is "/apps/<id>/portal", and 13 is 6 for "/apps/" plus 7 for "/portal". So
-    // "/apps/xyz/portal" (16 characters) gives substr(6, 3), which is "xyz".
-    endpoint = "portal", signRequired = false;
-    pathAppId = path.substr(6, path.size() - 13);
-  }
+  // Which endpoint, and the application id its path names, if it names one.
+  std::string middle;
+  const Route* route = findRoute(path, &middle);
+  const std::string pathAppId = route && route->middle != Middle::File ? middle : std::string();
 
   // Must run exactly once per request. It stores the record with its final status and wakes every
   // waiter.
@@ -520,11 +553,13 @@
     arrived_.notify_all();
   };
 
-  if (endpoint.empty()) {
+  if (!route) {
     refuse(404, "no such endpoint");
     finish();
     return reply;
   }
+  const std::string_view endpoint = route->endpoint;
+  const bool signRequired = route->access == Access::Signed;
   // Offline requests are still counted, skip all other checks and get their connection cut. An
   // unknown path is answered 404 before this check.
   if (offline_) {
@@ -620,7 +655,7 @@
 
   // Scripted failures are used up only by API calls that got this far. Pages, the portal and the
   // clip skip them, and requests refused earlier do not consume one.
-  if (failCount_ > 0 && endpoint != "activity_page" && endpoint != "portal" && endpoint != "clip") {
+  if (failCount_ > 0 && route->access != Access::Page) {
     --failCount_;
     refuse(failStatus_, "scripted failure");
     finish();
@@ -653,19 +688,18 @@
       }
     return true;
   };
-  // Returns true after refusing with 405. Callers write wrongMethod(...) || ..., so once it
-  // refuses no later check runs, and the empty then-branches below mean a refusal has already been
+  // The branches below run only with a method their route lists; the session endpoint lists none
+  // and refuses for itself. An empty then-branch after need() means a refusal has already been
   // made.
-  auto wrongMethod = [&](std::initializer_list<const char*> methods) {
-    for (const char* m : methods)
-      if (method == m) return false;
+  const auto& methods = route->methods;
+  if (!methods.empty() && std::find(methods.begin(), methods.end(), method) == methods.end()) {
     refuse(405, "method not allowed");
-    return true;
-  };
+    finish();
+    return reply;
+  }
 
   if (endpoint == "session_start") {
-    if (wrongMethod({"POST"}) ||
-        !need({"device[platform]", "device[platform_version]", "device[model]", "device[band]", "device[sdkVersion]",
+    if (!need({"device[platform]", "device[platform_version]", "device[model]", "device[band]", "device[sdkVersion]",
                "device[connection]", "device[transaction_info]"})) {
     } else if (startReply_ == StartReply::Refuse) {
       reply.status = 403;
@@ -721,17 +755,15 @@
       refuse(405, "session.json takes PUT or POST with _method=DELETE");
     }
   } else if (endpoint == "errors") {
-    if (!wrongMethod({"POST"}) && need({"error[message]"})) reply.body = "{\"status\":\"ok\"}";
+    if (need({"error[message]"})) reply.body = "{\"status\":\"ok\"}";
   } else if (endpoint == "sync") {
     std::string evWhy;
-    // Parsed before the method check, but used only after it. The refusal order is method, events,
-    // device data, unknown session id and then timestamps.
+    // The refusal order is events, device data, unknown session id and then timestamps.
     auto batch = readEvents(*params, &evWhy);
     const std::string* sid = findParam(*params, "session[id]");
     bool hasDevice = false;
     for (const auto& [k, v] : *params) hasDevice |= k.rfind("device[", 0) == 0;
-    if (wrongMethod({"POST"})) {
-    } else if (!batch) {
+    if (!batch) {
       refuse(400, "bad events: " + evWhy);
     } else if (!hasDevice) {
       refuse(400, "sync without device data");
@@ -758,7 +790,7 @@
     }
   } else if (endpoint == "events") {
     const std::string* name = findParam(*params, "event");
-    if (wrongMethod({"POST"}) || !need({"event"})) {
+    if (!need({"event"})) {
     } else if (name->empty()) {
       refuse(400, "empty event name");
     } else {
@@ -774,17 +806,16 @@
     }
   } else if (endpoint == "user") {
     Player* player = playerOf(signingSession);
-    if (wrongMethod({"GET"})) {
-    } else if (!player) {
+    if (!player) {
       refuse(404, "no player");
     } else {
       reply.body = "{\"player\":" + player->json(true) + logging + "}";
     }
   } else if (endpoint == "awards") {
-    if (!wrongMethod({"GET", "POST"})) reply.body = "{\"awards\":[]}";
+    reply.body = "{\"awards\":[]}";
   } else if (endpoint == "optout") {
     const std::string* v = findParam(*params, "member[opted_out]");
-    if (wrongMethod({"PUT"}) || !need({"member[opted_out]"})) {
+    if (!need({"member[opted_out]"})) {
     } else if (*v != "0" && *v != "1") {
       refuse(400, "member[opted_out] is not 0 or 1");
     } else if (Player* player = playerOf(signingSession); !player) {
@@ -796,7 +827,7 @@
   } else if (endpoint == "delivered") {
     // Only an achievement the player earned was shown to them.
     Player* player = playerOf(signingSession);
-    if (!wrongMethod({"GET"}) && need({"ad[application_achievement_id]"})) {
+    if (need({"ad[application_achievement_id]"})) {
       // The id must be "1" to "6" and already earned. Marking it delivered removes it from the
       // next-activity choice on "/v5/bugs".
       Player::Earned* e = player ? player->find(achievementIdIn(*findParam(*params, "ad[application_achievement_id]")))
@@ -810,7 +841,7 @@
     }
   } else if (endpoint == "transactions") {
     const std::string* count = findParam(*params, "count");
-    if (wrongMethod({"POST"}) || !need({"id", "count"})) {
+    if (!need({"id", "count"})) {
     } else if (*count != "true" && *count != "false") {
       refuse(400, "count is not a boolean");
     } else {
@@ -832,8 +863,7 @@
                             std::to_string(kNoticeMilliseconds) + ");",
                         base, /*closable=*/false, /*notice=*/true);
     };
-    if (wrongMethod({"GET"})) {
-    } else if (endpoint == "portal") {
+    if (endpoint == "portal") {
       // The portal stays until the player closes it.
       reply.type = "text/html";
       // With no player the page shows 0 points and the "Bowl to earn more." line.
@@ -885,16 +915,13 @@
       }
     }
   } else if (endpoint == "clip") {
-    if (!wrongMethod({"GET"})) {
-      // The file is read whole on each request, from the path given by setClipPath or by the
-      // build.
-      std::ifstream in(clipPath_, std::ios::binary);
-      if (clipPath_.empty() || !in) {
-        refuse(404, "no clip");
-      } else {
-        reply.type = "video/mp4";
-        reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+    // The file is read whole on each request, from the path given by setClipPath or by the build.
+    std::ifstream in(clipPath_, std::ios::binary);
+    if (clipPath_.empty() || !in) {
+      refuse(404, "no clip");
+    } else {
+      reply.type = "video/mp4";
+      reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   finish();
